The LineSplitter tests show a sink refusing a complete short line, but not a piece of an overlong one, and they stop at the refusal. Please also cover a refused piece and the chunk that follows it, so leftover bytes cannot leak into later output unnoticed.

The last check of the refusal case feeds "a\nbad\nafter\npart" and expects the sink to have received "a" and "bad", with nothing pending afterwards. The refused "bad" is a complete line ended by a newline. LineSplitter also calls the sink from a second place, when a line passes the limit and a piece is cut from it, and that call has its own check of the sink's answer. A mistake there would get past these expectations. The case also ends at the refusal, so it says nothing about what the splitter does with the next chunk.

A separate test suits this better than more expectations after the "bad" ones. Its sink answers with a flag, goOn, that the test flips between two calls of feed. The same sink and the same lines list therefore serve both the refusal and the continuation, and one final comparison covers everything delivered. The untilBad style, which decides by content, would tie the refusal to a particular text, although here the order of events matters.

With a limit of 8, feeding "123456789\nafter" hands over "12345678" as soon as the 9th byte shows that the line is too long. At that moment the splitter still holds "9", which is why this input is useful: the refusal has to discard a byte already taken in as well as the unread "\nafter". The test expects feed to answer false and pendingBytes() to be 0. It then feeds "next\n" with goOn set to true and expects the lines "12345678" and "next". If the held byte survived, the second line would be "9next"; if the refusal were ignored, "9" would arrive as a line of its own.

The opening comment says only that a sink returning false ends the feeding, which could be read as the end of the splitter's use. It should say that the refusal concerns the current chunk, that it applies to lines and pieces alike, and that the next chunk starts afresh. LineSplitter already behaves this way, so the test should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to a LineSplitter and checks the lines it hands to a sink. The cases use a
  * limit of 8 bytes, so overlong lines come out in pieces. A final finish() delivers an
- * unterminated last line, and a sink that returns false ends the feeding.
+ * unterminated last line. A sink that returns false, for a line or for a piece, ends the feeding
+ * of that chunk, and the next chunk starts afresh.
  */
 #include "common/line_splitter.h"
 #include "support/qt_printers.h"
@@ -84,5 +85,23 @@
     EXPECT_EQ(lines, (QList<QByteArray> { "a", "bad" }));
 }
 
+TEST(LineSplitter, StartsAfreshAfterTheSinkRefusesAPiece)
+{
+    LineSplitter splitter(8);
+    QList<QByteArray> lines;
+    bool goOn = false;
+    const auto sink = [&](const QByteArray& line) {
+        lines.append(line);
+        return goOn;
+    };
+    // The "9" is already held when the piece before it is refused, and must go with the rest.
+    EXPECT_FALSE(splitter.feed("123456789\nafter", sink));
+    EXPECT_EQ(splitter.pendingBytes(), 0);
+
+    goOn = true;
+    EXPECT_TRUE(splitter.feed("next\n", sink));
+    EXPECT_EQ(lines, (QList<QByteArray> { "12345678", "next" }));
+}
+
 } // namespace
 } // namespace kestivo
